In the partial-write and full-disk tests, a failing file size limit call, folder creation, mount or unmount goes unchecked or is reported without a cause. Such failures should show up where they happen and, for system calls, give the system's reason, so a broken environment is not mistaken for a fault in saving.

Both tests alter the process or the machine before the save that is meant to fail, and they say little when that goes wrong. partialWrite_failsAndKeepsOldFile ignores the result of getrlimit. If that call fails, saved probably keeps its zeros, so limit asks for rlim_cur 1000 with a hard limit of 0. setrlimit then refuses this, and the assertion blames the wrong call, showing only -1 against 0. By then SIGXFSZ is already ignored, and the early return of ASSERT_EQ skips the line that restores oldHandler.

The simplest remedy is to check each call where it is made and stream std::strerror(errno); the file already uses std::strerror, with fixed error codes, for expected save errors. I also move std::signal below the two limit checks. While the limit is being set up, an assertion can then return with the handler untouched. No write happens between setting the limit and ignoring the signal, so the order is safe for the saves. A guard object could restore everything, but it is more machinery than two checks and a reordering need. Restoring the limit needs a check too, because a soft limit of 1000 bytes left in place would disturb later tests in the same process. I use EXPECT_EQ there so that the handler is still restored afterwards.

In the full-disk test the result of mkpath is dropped. If the folder cannot be created, mount fails as well, and the test skips with "no tmpfs can be mounted here", which hides a real setup failure. An ASSERT_TRUE naming the folder turns that into a failure. A refused mount must remain a skip, since root in a container may lack the right to mount. With EPERM the message today is just that text; with the cause appended it ends in ": Operation not permitted" in an English locale.

The unmount result is ignored too, although a mount left behind prevents the temporary folder from being removed. It becomes an EXPECT_EQ with the cause. The saves and what is expected of them stay as they are, so a working environment should give the same results.

@@ -302,16 +302,18 @@
 {
     const QString file = path("big.sty");
     ASSERT_TRUE(SaveFileAtomically(file, "old", nullptr));
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // The limit comes first: a check that fails here leaves the signal alone.
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
     rlimit limit = saved;
     limit.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     QString error;
     const bool saved1 = SaveFileAtomically(file, QByteArray(500, 'a'), &error);
     const bool saved2 = SaveFileAtomically(file, QByteArray(3000, 'b'), &error);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // A limit left in place would disturb the tests that follow.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(saved1);
     EXPECT_FALSE(saved2);
@@ -436,10 +438,10 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting a small tmpfs needs root";
     const QString mount = path("small");
-    QDir().mkpath(mount);
+    ASSERT_TRUE(QDir().mkpath(mount)) << "cannot create " << qPrintable(mount);
     const QByteArray target = QFile::encodeName(mount);
     if (::mount("tmpfs", target.constData(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "no tmpfs can be mounted here";
+        GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(errno);
     const QString file = mount + QStringLiteral("/f.sty");
     EXPECT_TRUE(SaveFileAtomically(file, "old", nullptr));
     QString error;
@@ -447,7 +449,8 @@
     EXPECT_TRUE(error.endsWith(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << error.toStdString();
     EXPECT_EQ(contents(file), "old");
     EXPECT_EQ(QDir(mount).entryList(QDir::Files | QDir::Hidden), QStringList{"f.sty"});
-    ::umount(target.constData());
+    // A mount left behind keeps the temporary folder from being removed.
+    EXPECT_EQ(::umount(target.constData()), 0) << std::strerror(errno);
 }
 
 } // namespace sorvak
